On a page with many controls, the focus can only travel one step at a time. Getting from the top of a long list or level grid to the bottom takes one key press per control or row, which is tedious for keyboard players. Let the home and end keys take the focus straight to the first or last control in the order the tab key follows, even when nothing has the focus yet. With shift held, they should go to the left or right end of the focused control's row instead. Existing keys keep working as they do.

The navigator's `update()` acts on a step through `move()`, or on activation. No branch of that chain takes the focus to a place further away than `move()` allows, so the distance a player covers depends on how many times a key is pressed. On a grid of levels that means many presses, although the code already knows a complete order of the controls.

That order exists only inside `move()`, in the branch for `Step::Next` and `Step::Previous`. It copies the candidates and sorts them with an inline comparator: top to bottom, then left to right, with centres at most one pixel apart in height treated as one row. The home and end keys need the two ends of exactly this order. If they used a separate notion of first and last, the home key could land on a control that tab does not treat as the start.

So I lift the comparator out of the lambda into `readBefore()`, and split its row test into `sameRow()`, because the shift variant needs that test on its own. `inReadingOrder()` does the stable sort for both users. The result for tab is unchanged: a height difference above 1 is decided by the larger y, anything else by the smaller x, and ties keep their candidate order as before.

The row rule is a tolerance rather than a true grouping. Centres at heights 100, 99.2 and 98.4 are each within one pixel of their neighbour, but the outer two are 1.6 apart. The present comparator already has this property, and I keep it, because changing it would alter where tab goes. For the shift variant I measure every control against the focused one, so the row has a clear centre and always contains the focused control itself.

The obvious way to fit this in would be two more `Step` values and two more lists in `FocusKeys`. Both types are declared in the header, though, and I want to keep this change inside the implementation. The key names therefore become constants next to the helpers, in the same vector form that `anyDown()` takes. The cost is that a page cannot rebind them through `keys`. Moving them there later is easy if someone needs it.

The same limit shapes the helpers. `Candidate` is a private struct of `FocusNavigator`, so a free function cannot name it. A template whose parameter is deduced from the argument can still sort a vector of them, which is why `inReadingOrder()` is a template that relies only on a `rect` member. The jump itself needs `candidates()`, `anyHeld()` and `focused_`, so it is a local lambda in `update()`, where all of these are accessible.

One decision is what happens when nothing has the focus. In `move()`, a step without a current control only shows the focus, on the control marked `first` or else on the first candidate. That makes sense for an arrow, which has no starting point to go from. Home and end name their destination outright, so stopping at the starting control would waste a press. The jump goes directly there, and I reword the comment in `move()`, which currently says that the first key only shows the focus. With shift held but no focused candidate there is no row to stay in, so the jump uses the whole page.

Take four buttons with centres at A (100, 300), B (300, 300), C (100, 100) and D (300, 100), and the focus on A. Today the end key matches neither a step nor activation under the default keys, so the focus remains on A. With the jump, the sorted order is A, B, C, D and end takes `order.back()`, which is D. From D, home takes `order.front()`, which is A.

With shift held and the focus on A, the jump keeps only controls whose centre height is within one pixel of 300. That leaves A and B, so end goes to B. From D, the row is C and D, and home goes to C. The focused rectangle has to be copied before `std::erase_if` runs, since the iterator points into the vector that is being filtered.

When there are no candidates at all, the jump sets `focused_` to null, so neither `front()` nor `back()` is called on an empty vector. In the chain, the jump comes after the steps and before activation. If an arrow and home go down in the same frame, the arrow wins, and home wins over activation, so one update still performs one action. The ring needs no work of its own, because it is placed or hidden after the chain, and a jump should show it just as a step does. Code that asks `focused()`, such as the level selection camera, simply gets the new object.

Two things still have to be checked elsewhere. The names `home` and `end` follow the lowercase spelling of the other key names, and the input backend probably reports them that way, but I should confirm it. I should also make sure that nothing else in the game already reads these keys while a navigator is active, since both would respond. The keys do go through `anyDown()` with the navigator's `reader`, so a page that has taken the keys can use them like the others.

A test should lay out a grid like the one above and pin down home and end across the page, both with shift along a row, and a first press of end with no focus landing on the last control even when another one is marked `first`. A covered control at the end of the page should be skipped, because the jump works from `candidates()`. It is also worth repeating the tab order over the same grid in both directions, as that is the existing behaviour whose code moves.

@@ -1,14 +1,18 @@
 /*
  * Moves a focus between controls by key and turns its activation into a touch that Input handles
- * like others. Each update() reads at most one step or activation, lets move() choose among
- * candidates(), and then places or hides the ring. Candidates are worked out afresh for each move
- * from the enabled Focusables, their screen rectangles and a UI hit test. The stored focused_
+ * like others. Each update() reads at most one step, jump or activation. A step goes through
+ * move(), which chooses among candidates(); the home and end keys jump to either end of their
+ * reading order, or of the focused row while shift is held. The ring is then placed or hidden.
+ * Candidates are worked out afresh for each move or jump from the enabled Focusables, their
+ * screen rectangles and a UI hit test. The stored focused_
  * pointer may be out of date, so it is compared with the live list before it is followed.
  */
 #include "engine/focus/focus_navigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -46,6 +50,28 @@
 
 bool isUi(const Focusable& target) { return target.gameObject().getComponent<RectTransform>() != nullptr; }
 
+// The keys that jump to the start and to the end of the page, or of a row with shift held.
+const std::vector<std::string> kHomeKeys{"home"};
+const std::vector<std::string> kEndKeys{"end"};
+
+// Centres at most one pixel apart in height count as one row.
+bool sameRow(const Rect& a, const Rect& b) { return std::abs(a.centre().y - b.centre().y) <= 1; }
+
+// Reading order: top to bottom, then left to right.
+bool readBefore(const Rect& a, const Rect& b) {
+    // Screen y grows upwards, so the larger y comes first.
+    if (!sameRow(a, b)) return a.centre().y > b.centre().y;
+    return a.centre().x < b.centre().x;
+}
+
+// The one order that the next key, home and end all follow. A template, because the navigator's
+// Candidate is private and can only be deduced here; it needs a `rect` member.
+template <typename C>
+std::vector<C> inReadingOrder(std::vector<C> all) {
+    std::stable_sort(all.begin(), all.end(), [](const C& a, const C& b) { return readBefore(a.rect, b.rect); });
+    return all;
+}
+
 }  // namespace
 
 bool FocusNavigator::anyDown(const std::vector<std::string>& names) const {
@@ -133,22 +159,15 @@
     // focus starts afresh.
     const auto current = std::find_if(all.begin(), all.end(), [&](const Candidate& c) { return c.target == focused_; });
     if (current == all.end()) {
-        // The first key only shows where the focus is.
+        // The first step only shows where the focus is. Home and end do not come through here:
+        // they go straight to their control.
         const auto first = std::find_if(all.begin(), all.end(), [](const Candidate& c) { return c.target->first; });
         // Without a control marked first, the one enabled earliest is taken.
         focused_ = (first != all.end() ? *first : all.front()).target;
         return;
     }
     if (step == Step::Next || step == Step::Previous) {
-        // Reading order: top to bottom, then left to right.
-        std::vector<Candidate> order = all;
-        std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
-            const Vec2 pa = a.rect.centre(), pb = b.rect.centre();
-            // Screen y grows upwards, so the larger y comes first. Centres at most one pixel apart
-            // in height count as one row and go by x.
-            if (std::abs(pa.y - pb.y) > 1) return pa.y > pb.y;
-            return pa.x < pb.x;
-        });
+        const std::vector<Candidate> order = inReadingOrder(all);
         const auto at = std::find_if(order.begin(), order.end(), [&](const Candidate& c) { return c.target == focused_; });
         const auto n = static_cast<std::ptrdiff_t>(order.size());
         // Adding n - 1 steps back without a negative operand to %: with 3 controls, Previous from
@@ -227,8 +246,25 @@
 
     // Stands apart from the chain below, so back works whether or not anything has the focus.
     if (anyDown(keys.back)) input->pushDerived(InputEvent::at(InputEvent::Kind::Back, Vec2(0)));
+    // Home and end name their target, so they go there even when nothing has the focus yet.
+    const auto jump = [this](bool toEnd) {
+        std::vector<Candidate> order = inReadingOrder(candidates());
+        const auto current = std::find_if(order.begin(), order.end(), [this](const Candidate& c) { return c.target == focused_; });
+        // Shift keeps the jump in the focused control's row; without a focus there is no row, and
+        // the whole page counts.
+        if (current != order.end() && anyHeld(keys.shift)) {
+            // A copy, since erasing moves the elements that current points into.
+            const Rect from = current->rect;
+            std::erase_if(order, [&](const Candidate& c) { return !sameRow(c.rect, from); });
+        }
+        focused_ = order.empty() ? nullptr : (toEnd ? order.back() : order.front()).target;
+    };
     if (const std::optional<Step> step = stepAsked()) {
         move(*step);
+    } else if (anyDown(kHomeKeys)) {
+        jump(false);
+    } else if (anyDown(kEndKeys)) {
+        jump(true);
     } else if (anyDown(keys.activate)) {
         // No rectangle means no candidate either, so move() picks the starting control whatever
         // the step, and that control is tapped in the same update.
